The search and suggestion tests mostly compare what rows display: suggestion captions and contact names. A suggestion holding the wrong number under a correct caption, or a search result read from another contact's row, could pass the tables of expected rows. That matters because choosing a row decides whom the user calls. Please have the tests check the number behind the suggestions, and the contact and default number behind the search results. They should also choose suggestions and results at different positions, cover a default number other than Home, and cover a search with hundreds of results.

The suggestion table in suggestionRows_data lists a typed text and the captions it must produce, and suggestionRows compares them with shownRows(). A caption such as "Jan Novak (Office: 777)" is a display string, while AutofillView keeps a separate number in the record of each row. That number is what a click is meant to put into the field, yet the table says nothing about it. The caption and the number can therefore drift apart without this test noticing.

Typing "777" shows the gap. The present lines accept the row as soon as its caption reads "Jan Novak (Office: 777)", even if the record held 123450. With a numbers column the same case also requires the list of record numbers to be exactly "777". For "+44" the expected numbers are "+4420123" and "4499", top to bottom, so the plus sign must survive in the record although matching ignores it.

The contact search has the same weakness in a stronger form. searchListsOncePerMatchingField compares names only, and its first case expects "Room 44" three times followed by "Piet" twice. Three equal names say little about what each entry holds. An entry could carry the numbers of a neighbouring contact, and the name comparison would still succeed.

ContactEntryData already exposes what is needed: the default number, the default line and the phone-book row that the entry was read from. I prefer reading these through entry() to looking up more labels, because the record is what the list works from when an entry is chosen. For "44" the new expectation is the Home number 4401 for each of the three "Room 44" entries and 4499 for both "Piet" entries. The default line must then read "Home (4401)" or "Home (4499)".

The row check needs an independent source, so a helper locates the contact by name in the phone book and compares RowId() with the entry's row. Comparing the entries with each other would only show that they agree, not that they point at the right contact. Locating by name moves the current row of the set, which is harmless here because the results are already built and no test relies on that position. The names in the test data are distinct, so the first match is the right one.

I add a search for "777" to that table. It matches only Jan Novak's Office number, while his default is the Home number 123450. This case pins down that a result offers the contact's default and not the number that happened to match. The existing cases cannot separate these two ideas clearly, since they look at names alone.

clickFillsTheNumberWithoutDialling picks row 1 and expects 991234 with the cursor at 6. A fixed middle row is a weak choice for a list that is kept in the reverse of its display order: in a list of three, the middle index is the same whichever end one counts from. If the mapping were reversed, row 1 would still give the Mobile number. The top and bottom rows are exactly the ones that would be swapped.

I therefore make that test data-driven over all three rows: 777 at index 0, 991234 at index 1 and 123450 at index 2. The expected cursor position follows from the length of the number, so it is 3 for the Office number and 6 for the other two. The screenshot stays with the middle row, so it is still taken once and under the same name. After the wait that proves nothing was dialled by itself, the test presses Call and expects a single DialNumber with the chosen number.

doubleClickOnAResultFillsTheNumber covers one search with one result, "novak", at index 0. A mistake in the index cannot show when there is only one index. With "1234" the list has three entries, Jan Novak twice and then Anna Berg. Choosing index 1 must give 123450 and choosing index 2 must give 0301234. I keep the "novak" case, add "777", and move the double-click with its follow-up checks into one helper that every choosing test shares.

All of these defaults are Home numbers, so a list that always offered the Home number would still pass. I set the default through PhoneBook::SetDefaultNumber before the sign-in, once to Mobile and once to Office. The result must then show "Mobile (991234)" or "Office (777)", and a double-click must fill that number. Using the program's own operation avoids writing the default code into the test by hand.

Long result lists need a case of their own. ContactEntryList documents a small pool of widgets that are bound again as the list scrolls, and that is where a widget could keep showing an earlier contact. With 600 contacts and the search text "contact", the top entry must be Contact 599, index 300 must be Contact 299 and the last must be Contact 0. The records are checked first, and then the last entry is scrolled into view, its label and index are checked, and it is chosen.

For the number of widgets I use a loose limit, fewer than 20 for 600 results, before and after scrolling. An exact count would depend on how many spare widgets the pool keeps, which is an internal decision and not something this test should fix. The test also waits until the scroll bar has a range before it goes to the end, since a scroll area probably settles its range on a later turn of the event loop. It does not ask for a visible bar, because the behaviour under test does not need one.

Three existing tests gain checks for the same purpose. longerListDrawsEveryRow compares the numbers after a short list has been replaced by a longer one, which catches records left over from the first list. noMatchShowsTheNoItemsBox checks the entry found after an empty result. manySuggestionsStayInsideTheWindow checks the top caption, "Contact 599 (Mobile: 0171599)", and then that each caption ends with the number of its own record. Only the Home and Mobile numbers of that contact contain "01", and the Mobile one is found later.

No existing check is loosened: the moved ones run in more cases than before, and the fixed values become rows of tables. The helpers follow the convention of this class, where a failed QVERIFY or QCOMPARE returns from the helper but still marks the test as failed. The remaining assumption is that test::AddContact makes the first number the default. The existing expectation of 123450 for Jan Novak supports it, and the other contacts in the tables also have a Home number as their first.

@@ -1,6 +1,8 @@
 // Number suggestions under the number field and the contact search, in the real main window
 // over a real apn.mdb, with a scripted engine.
 #include "data/LocalData.h"
+#include "data/PhoneBook.h"
+#include "data/RowSet.h"
 #include "shell/ErrorBox.h"
 #include "shell/Fonts.h"
 #include "shell/GlassButton.h"
@@ -159,6 +161,43 @@
         return names;
     }
 
+    // A result stands for the contact of its name: it was read from that contact's own phone-book
+    // row and offers the contact's default number, `number` of the type `type`.
+    void checkResult(int index, const QString& name, NumberType type, const QString& number) {
+        const ContactEntryData entry = results()->entry(index);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.defaultNumber, number);
+        QCOMPARE(entry.defaultLine, QString("%1 (%2)").arg(NumberTypes::Name(type), number));
+        // The names of the test contacts are distinct, so the first of the name is the contact.
+        RowSet& PBK = w()->localData().PBK;
+        QVERIFY(PBK.LocateName(name));
+        QVERIFY(entry.row.has_value());
+        QCOMPARE(*entry.row, PBK.RowId());
+    }
+
+    // Double-clicks a result: `number` goes into the number field on the CALL page.
+    void chooseResult(int index, const QString& number) {
+        QWidget* entry = results()->widgetFor(index);
+        QVERIFY(entry != nullptr);
+        // The double-click lands at 150,30 of the entry's cover.
+        QTest::mouseDClick(entry->findChild<QWidget*>("imgCover"), Qt::LeftButton, {},
+                           QPoint(150, 30));
+        QVERIFY(!v().sbSrchResult->isVisible());
+        QCOMPARE(v().edtNum->text(), number);
+        QCOMPARE(v().OPgr->currentIndex(), int(MainView::CallPage));
+        // Only the number is filled; nothing is dialled.
+        QVERIFY(phone()->calls.filter("DialNumber").isEmpty());
+    }
+
+    // The numbers the suggestions would fill in, top to bottom, from their records and not from
+    // their captions.
+    QStringList suggestedNumbers() const {
+        QStringList numbers;
+        for (int i = 0; i < autofill()->rowCount(); ++i)
+            numbers << autofill()->row(i).number;
+        return numbers;
+    }
+
     // The texts of the suggestion rows drawn now, top to bottom, without binding any anew.
     QStringList drawnRows() const {
         QList<QWidget*> rows;
@@ -240,24 +279,35 @@
     void suggestionRows_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("rows");
+        // What each row would put into the number field, in the order of the rows.
+        QTest::addColumn<QStringList>("numbers");
         QTest::newRow("three digits inside an Office number")
-            << "777" << QStringList{"Jan Novak (Office: 777)"};
+            << "777" << QStringList{"Jan Novak (Office: 777)"} << QStringList{"777"};
         QTest::newRow("part of a name: every number, last found on top")
-            << "anna" << QStringList{"Anna Berg (Mobile: 0160555)", "Anna Berg (Home: 0301234)"};
+            << "anna" << QStringList{"Anna Berg (Mobile: 0160555)", "Anna Berg (Home: 0301234)"}
+            << QStringList{"0160555", "0301234"};
+        QTest::newRow("a contact with three numbers")
+            << "novak"
+            << QStringList{"Jan Novak (Office: 777)", "Jan Novak (Mobile: 991234)",
+                           "Jan Novak (Home: 123450)"}
+            << QStringList{"777", "991234", "123450"};
         // "+44" is matched as "44" and so finds both Piet's Home 4499 and his Mobile +4420123;
-        // "+4" keeps the plus and finds only the Mobile.
+        // "+4" keeps the plus and finds only the Mobile. The number offered keeps its own plus.
         QTest::newRow("plus and two digits lose the plus")
-            << "+44" << QStringList{"Piet (Mobile: +4420123)", "Piet (Home: 4499)"};
+            << "+44" << QStringList{"Piet (Mobile: +4420123)", "Piet (Home: 4499)"}
+            << QStringList{"+4420123", "4499"};
         QTest::newRow("plus and one digit keep it")
-            << "+4" << QStringList{"Piet (Mobile: +4420123)"};
+            << "+4" << QStringList{"Piet (Mobile: +4420123)"} << QStringList{"+4420123"};
     }
     void suggestionRows() {
         QFETCH(QString, typed);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, numbers);
         addSomeContacts();
         signedIn();
         showSuggestions(typed);
         QCOMPARE(shownRows(), rows);
+        QCOMPARE(suggestedNumbers(), numbers);
 
         // Row look, and the drop-down as wide as its widest row plus 4.
         int widest = 0;
@@ -283,7 +333,18 @@
         QCOMPARE(autofill()->rowsPanel()->width(), widest - 4);
     }
 
+    // Every row of a list of three: the outer two would change places if the rows were counted
+    // from the wrong end.
+    void clickFillsTheNumberWithoutDialling_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("top row, the Office number") << 0 << "777";
+        QTest::newRow("middle row, the Mobile number") << 1 << "991234";
+        QTest::newRow("bottom row, the Home number") << 2 << "123450";
+    }
     void clickFillsTheNumberWithoutDialling() {
+        QFETCH(int, index);
+        QFETCH(QString, number);
         addSomeContacts();
         signedIn();
         showSuggestions("NoVa");
@@ -293,18 +354,19 @@
         // What was typed is still there, and its four characters enabled Call.
         QCOMPARE(v().edtNum->text(), QString("NoVa"));
         QVERIFY(v().CallBtn->isEnabled());
-        // Row 1 is therefore the Mobile 991234 that the click must fill in.
-        QWidget* row = autofill()->widgetFor(1);
+        QWidget* row = autofill()->widgetFor(index);
         auto* cover = row->findChild<QWidget*>("imgCover_B");
         QTest::mouseMove(cover, QPoint(20, 10));
         // Hovering the row's cover lights its background.
         QTRY_COMPARE(row->palette().color(QPalette::Window), QColor(0xD2, 0xF0, 0xFF));
-        snapshot("autofill");
+        // Only the middle row takes the screenshot, so it is taken once per run.
+        if (index == 1)
+            snapshot("autofill");
         QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(20, 10));
-        QCOMPARE(v().edtNum->text(), QString("991234"));
+        QCOMPARE(v().edtNum->text(), number);
         QCOMPARE(v().edtNum->palette().color(QPalette::Text), QColor(Qt::black));
-        // The cursor stands after the sixth and last digit.
-        QCOMPARE(v().edtNum->cursorPosition(), 6);
+        // The cursor stands after the last digit.
+        QCOMPARE(v().edtNum->cursorPosition(), int(number.size()));
         QVERIFY(v().CallBtn->isEnabled());
         QVERIFY(!v().pnAutofill->isVisible());
         QVERIFY(phone()->calls.filter("DialNumber").isEmpty());
@@ -312,6 +374,9 @@
         QTest::qWait(500);
         QVERIFY(!v().pnAutofill->isVisible());
         QVERIFY(phone()->calls.filter("DialNumber").isEmpty());
+        // Only the user's own Call dials, and it dials the chosen number.
+        v().CallBtn->click();
+        QCOMPARE(phone()->calls.filter("DialNumber"), QStringList{"DialNumber(" + number + ")"});
     }
 
     // A second list longer than the one before it draws every row at once.
@@ -331,6 +396,8 @@
         // drop-down.
         QCOMPARE(drawnRows(), (QStringList{"Jan Novak (Mobile: 991234)", "Jan Novak (Home: 123450)",
                                            "Anna Berg (Home: 0301234)"}));
+        // No record of the shorter list is left among them.
+        QCOMPARE(suggestedNumbers(), (QStringList{"991234", "123450", "0301234"}));
     }
 
     // A double-click on a suggestion chooses it once; the drop-down closes under the first
@@ -458,17 +525,26 @@
     void searchListsOncePerMatchingField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
+        // Each entry's default number, whichever field matched: here always the Home number.
+        QTest::addColumn<QStringList>("homeNumbers");
         QTest::newRow("name and two numbers: three entries")
-            << "44" << QStringList{"Room 44", "Room 44", "Room 44", "Piet", "Piet"};
+            << "44" << QStringList{"Room 44", "Room 44", "Room 44", "Piet", "Piet"}
+            << QStringList{"4401", "4401", "4401", "4499", "4499"};
         QTest::newRow("digits in Home and Mobile: twice")
-            << "1234" << QStringList{"Jan Novak", "Jan Novak", "Anna Berg"};
+            << "1234" << QStringList{"Jan Novak", "Jan Novak", "Anna Berg"}
+            << QStringList{"123450", "123450", "0301234"};
+        QTest::newRow("digits in Office only: still the default number")
+            << "777" << QStringList{"Jan Novak"} << QStringList{"123450"};
         // "aN" lies in "Jan Novak" and "Anna Berg" but not in Piet or Room 44.
-        QTest::newRow("letters in any case") << "aN" << QStringList{"Jan Novak", "Anna Berg"};
-        QTest::newRow("one contact by name") << "berg" << QStringList{"Anna Berg"};
+        QTest::newRow("letters in any case")
+            << "aN" << QStringList{"Jan Novak", "Anna Berg"} << QStringList{"123450", "0301234"};
+        QTest::newRow("one contact by name")
+            << "berg" << QStringList{"Anna Berg"} << QStringList{"0301234"};
     }
     void searchListsOncePerMatchingField() {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, homeNumbers);
         addSomeContacts();
         // Added after the others, with "44" in its name and in two numbers.
         add("Room 44", {"4401", "0044"});
@@ -485,6 +561,10 @@
         // The clear-search image shows while the field holds text.
         QVERIFY(v().CButtonSrch->isVisible());
         QCOMPARE(resultNames(), names);
+        // Equal names say little, so each entry is checked for what it stands for.
+        QCOMPARE(homeNumbers.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            checkResult(i, names[i], NumberType::Home, homeNumbers[i]);
     }
 
     void noMatchShowsTheNoItemsBox() {
@@ -506,6 +586,7 @@
         QTest::keyClicks(v().edtSearch, "jan");
         // Only Jan Novak contains "jan".
         QTRY_COMPARE(results()->count(), 1);
+        checkResult(0, "Jan Novak", NumberType::Home, "123450");
         QVERIFY(!pnNoItems()->isVisible());
     }
 
@@ -615,22 +696,77 @@
         QCOMPARE(v().edtSearch->text(), QString("Search..."));
     }
 
-    // A result is a contact entry: double-click puts its default number into the field.
+    // A result is a contact entry: double-click puts its default number into the field, whichever
+    // field of the contact matched and wherever the entry stands in the list.
+    void doubleClickOnAResultFillsTheNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("number");
+        // 123450 is Jan Novak's Home number, his first.
+        QTest::newRow("found by name") << "novak" << 1 << 0 << "123450";
+        QTest::newRow("found by another number than the default") << "777" << 1 << 0 << "123450";
+        // "1234" lists Jan Novak twice and Anna Berg below him.
+        QTest::newRow("second entry of one contact") << "1234" << 3 << 1 << "123450";
+        QTest::newRow("entry below a repeated contact") << "1234" << 3 << 2 << "0301234";
+    }
     void doubleClickOnAResultFillsTheNumber() {
-        addSomeContacts();
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QString, number);
+        addSomeContacts();
+        signedIn();
+        search(text);
+        QCOMPARE(results()->count(), count);
+        chooseResult(index, number);
+    }
+
+    // The default is the one the phone book names, not simply the first number.
+    void resultFollowsTheDefaultNumber_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Mobile") << int(NumberType::Mobile) << "991234";
+        QTest::newRow("Office") << int(NumberType::Office) << "777";
+    }
+    void resultFollowsTheDefaultNumber() {
+        QFETCH(int, type);
+        QFETCH(QString, number);
+        const auto defaultType = static_cast<NumberType>(type);
+        addSomeContacts();
+        PhoneBook phoneBook(w()->localData().PBK);
+        QVERIFY(phoneBook.SetDefaultNumber(QString("Jan Novak"), defaultType));
         signedIn();
         search("novak");
         QCOMPARE(results()->count(), 1);
-        QWidget* entry = results()->widgetFor(0);
-        // The double-click lands at 150,30 of the entry's cover.
-        QTest::mouseDClick(entry->findChild<QWidget*>("imgCover"), Qt::LeftButton, {},
-                           QPoint(150, 30));
-        QVERIFY(!v().sbSrchResult->isVisible());
-        // 123450 is Jan Novak's Home number, his first.
-        QCOMPARE(v().edtNum->text(), QString("123450"));
-        QCOMPARE(v().OPgr->currentIndex(), int(MainView::CallPage));
-        // Only the number is filled; nothing is dialled.
-        QVERIFY(phone()->calls.filter("DialNumber").isEmpty());
+        checkResult(0, "Jan Novak", defaultType, number);
+        chooseResult(0, number);
+    }
+
+    // Hundreds of results share a few widgets, and each still stands for its own contact.
+    void manyResultsKeepTheirContacts() {
+        for (int i = 0; i < 600; ++i)
+            add(QString("Contact %1").arg(i), {QString("301%1").arg(i)});
+        signedIn();
+        // In every name and in no number, so each contact is listed once.
+        search("contact");
+        QCOMPARE(results()->count(), 600);
+        const int last = results()->count() - 1;
+        // A loose limit: how many spare widgets the list keeps is its own affair.
+        QVERIFY(results()->widgetCount() < 20);
+        // The contact added last is on top.
+        checkResult(0, "Contact 599", NumberType::Home, "301599");
+        checkResult(300, "Contact 299", NumberType::Home, "301299");
+        checkResult(last, "Contact 0", NumberType::Home, "3010");
+        // The scroll area may learn its range on a later turn of the loop.
+        QTRY_VERIFY(v().sbSrchResult->verticalScrollBar()->maximum() > 0);
+        QWidget* entry = results()->widgetFor(last);
+        QVERIFY(entry && entry->isVisible());
+        // The widget now shows the last contact and answers for it.
+        QCOMPARE(entry->findChild<QLabel*>("lblCName")->text(), QString("Contact 0"));
+        QCOMPARE(results()->indexOf(entry), last);
+        QVERIFY(results()->widgetCount() < 20);
+        chooseResult(last, "3010");
     }
 
     // Thousands of suggestions: rows are made only for what is in sight, the drop-down keeps
@@ -660,6 +796,14 @@
         QVERIFY(row && row->isVisible());
         QCOMPARE(row->findChild<QLabel*>("lblAutofill")->text(), autofill()->row(last).text);
         QCOMPARE(autofill()->row(last).text, QString("Contact 0 (Home: 3010)"));
+        // The top row is the last contact's Mobile number, the last of his to contain "01".
+        QCOMPARE(autofill()->row(0).text, QString("Contact 599 (Mobile: 0171599)"));
+        // Each caption names the number its own record would fill in.
+        for (int i = 0; i <= last; ++i) {
+            const auto& offered = autofill()->row(i);
+            QVERIFY2(offered.text.endsWith(QString(": %1)").arg(offered.number)),
+                     qPrintable(offered.text));
+        }
         // Still bounded after reaching the end, so rows are reused rather than added.
         QVERIFY(rows->widget()->findChildren<QWidget*>("autofillRow").size() <= inSight);
         QTest::mouseClick(row->findChild<QWidget*>("imgCover_B"), Qt::LeftButton, {}, QPoint(5, 5));
